The re-select tests use a client socket that still has room to send. They do not cover a sender that outruns its peer, where a same-mask re-select has to stay silent until the peer reads and then report FD_WRITE once. They also do not cover a socket that is taken out of the wait set and then selected again with the same window, message and events. That has to behave as a fresh join and report waiting data as well as writability. Please cover both situations, since stream senders depend on the first, and keep the existing checks as they are.

The comment at the top of the file sums up the rule under test: the same window, message and events re-enable FD_WRITE only, and anything else changed is a fresh join. Two situations sit at the edge of that rule. In the first, the arguments are the same but the socket has no room. In the second, the arguments are the same but the socket has left the wait set in the meantime.

The contract in message.h settles what to expect in both. FD_WRITE is posted once when the socket is writable after the call, and calling AsyncSelect again re-enables it. So a re-select on a full socket must report nothing yet, and must report once when room appears. A mask or hwnd of 0 removes the socket from the wait set, so a later call with the old arguments finds no selection to re-enable and has to join from the start.

StreamPair only connects the client and accepts the server, so a test has no ready means of bringing the client to a full state. I give it a FillClient member that sends 16384-byte blocks while poll reports POLLOUT and returns the total. Stopping at the first send that would block is simpler, but the kernel may still be moving queued bytes to the peer at that moment, and the socket could become writable again shortly afterwards. Waiting for 300 ms without POLLOUT is a steadier sign that it is full. The price is that one wait per call. Sending with MSG_DONTWAIT keeps the helper from hanging whatever mode the socket is in, and a failed send returns 0, so the caller can stop the test at once.

The full-socket case then runs like this. The first select yields FD_WRITE, FillClient returns some positive count, and the same select is made again. Next, called through Quiet, must return 0, and the wait fd must not be readable, because a readable fd with nothing to retrieve would make an outer event loop spin. After the server receives exactly the returned count with MSG_WAITALL, Next must return FD_WRITE, which is 0x02, and the queue must be quiet again. An implementation that posts FD_WRITE on every re-select without looking at the socket would return 0x02 at the first Quiet and fail there. As it stands, StreamPair offers nothing that sets up this state.

The removal case has different values. The client is selected with kStreamEvents and reports FD_WRITE, then it is removed, and the server sends the single byte "a". Nothing may arrive while the socket is out of the wait set. After the same select is made again, two reports are due: FD_READ for the waiting byte and FD_WRITE for the room. Their bitwise OR is 0x03. If stale state turned this into a mere re-enabling of FD_WRITE, the two calls to Next would give 0x02 and 0, and the OR would be 0x02.

I compare the OR because the contract does not say which of the two reports comes first, and a test should not fix an order that nobody promises. Each report carries one event, so 0x03 can only come from one of each kind. The final Quiet rules out a third report, and the received text "a" shows that the FD_READ was dispatched and the byte was read.

I also leave the result of the removing call unchecked. The contract does not state what AsyncSelect returns when it removes a socket, and the Fd destructor in the test helpers ignores that result too. The silence that follows is the behaviour that matters, so that is what the test pins down.

Both cases become tests of their own, because each needs a client in a particular state, and a failure then names the situation directly. The header comment needs a small extension: with a removal in between, unchanged arguments also lead to a fresh join, and the present wording would suggest otherwise.

@@ -1,5 +1,6 @@
 // Re-selecting a socket: the same window, message and events re-enable FD_WRITE only (the
-// cheap path a stream sender takes after every piece); anything else changed is a fresh join.
+// cheap path a stream sender takes after every piece); anything else changed, or a removal in
+// between, is a fresh join.
 #include "socket_window.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,19 @@
         if (connect(client, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0)
             server.fd = accept(listener, nullptr, nullptr);
     }
+    // Sends until the client stays unwritable; returns the bytes sent, 0 when a send failed.
+    std::size_t FillClient() {
+        const std::string block(16384, 'x');
+        std::size_t sent = 0;
+        pollfd p{client.fd, POLLOUT, 0};
+        while (poll(&p, 1, 300) == 1) { // the wait lets bytes still on their way settle
+            const ssize_t n = send(client, block.data(), block.size(), MSG_DONTWAIT);
+            if (n <= 0)
+                return 0;
+            sent += static_cast<std::size_t>(n);
+        }
+        return sent;
+    }
 };
 
 bool WaitFdReadable() {
@@ -75,6 +89,25 @@
     EXPECT_TRUE(w.Quiet());
 }
 
+// A sender that outruns its peer: the re-select waits for room and reports it once.
+TEST(AsyncReselect, FullSocketReportsWriteOnceThePeerReads) {
+    SocketWindow w;
+    StreamPair pair;
+    ASSERT_GE(pair.server.fd, 0);
+    ASSERT_TRUE(AsyncSelect(pair.client, w.hwnd, kMsgSocket, kStreamEvents));
+    ASSERT_EQ(w.Next(), FD_WRITE);
+    const std::size_t sent = pair.FillClient();
+    ASSERT_GT(sent, 0u);
+    ASSERT_TRUE(AsyncSelect(pair.client, w.hwnd, kMsgSocket, kStreamEvents));
+    EXPECT_TRUE(w.Quiet()) << "FD_WRITE reported for a full socket";
+    EXPECT_FALSE(WaitFdReadable());
+
+    std::string got(sent, '\0');
+    ASSERT_EQ(recv(pair.server, got.data(), got.size(), MSG_WAITALL), static_cast<ssize_t>(sent));
+    ASSERT_EQ(w.Next(), FD_WRITE);
+    EXPECT_TRUE(w.Quiet());
+}
+
 TEST(AsyncReselect, ChangedMaskWindowOrMessageJoinsAfresh) {
     SocketWindow w, other;
     StreamPair pair;
@@ -110,6 +143,24 @@
     EXPECT_EQ(msg.message, kMsgSocket + 1);
     EXPECT_EQ(LowWord(static_cast<std::uintptr_t>(msg.lParam)), FD_WRITE);
     EXPECT_TRUE(w.Quiet()) << "the old selection still reports";
+}
+
+TEST(AsyncReselect, SameMaskAfterRemovalJoinsAfresh) {
+    SocketWindow w;
+    StreamPair pair;
+    ASSERT_GE(pair.server.fd, 0);
+    ASSERT_TRUE(AsyncSelect(pair.client, w.hwnd, kMsgSocket, kStreamEvents));
+    ASSERT_EQ(w.Next(), FD_WRITE);
+    AsyncSelect(pair.client, 0, 0, 0);
+    ASSERT_EQ(send(pair.server, "a", 1, 0), 1);
+    EXPECT_TRUE(w.Quiet()) << "a removed socket still reports";
+
+    ASSERT_TRUE(AsyncSelect(pair.client, w.hwnd, kMsgSocket, kStreamEvents));
+    const long first = w.Next();
+    const long second = w.Next();
+    EXPECT_EQ(first | second, FD_READ | FD_WRITE); // one of each, in either order
+    EXPECT_EQ(w.received, "a");
+    EXPECT_TRUE(w.Quiet());
 }
 
 TEST(AsyncReselect, SameMaskFromAnotherThreadWakesTheOwner) {
